The contract query window shows agency, contract, system, service, folders and description, but it has no way to take that information elsewhere as a complete record. Whoever needs a contract in a message, or the full list in a spreadsheet, has to rebuild it by hand, and long contract numbers and folder paths are easy to get wrong.

Let the user right-click the grid and copy either the current contract or the entire list to the clipboard. The text should paste into spreadsheet columns exactly as displayed, with headings for the list. If the window opens without contracts, these choices should be greyed out.

Apart from the grid's Ctrl+Delete, the window is a pure display today. The constructor gives the grid its data source, binds `btnOk` to `btnOkClick` and calls `createForm`, and `FormCreate` then opens the tables and goes to the first contract. The only handler bound in that part of the constructor is the one for the OK button. No context menu is set up there, and nothing there puts a record on the clipboard. The standard table view probably copies the text of the current cell on Ctrl+C, but that is one value at a time, without the rest of the record.

The natural place for the feature is the grid's own context menu. A new button would need a position in the window's form definition, which is a separate file, and I would have to guess how it fits beside the grid. Two `QAction` objects attached to `grdContrato` with the `Qt::ActionsContextMenu` policy need no layout and no new class members, because the grid owns them. The Menu key should open the same menu, so it does not depend on the mouse. I deliberately assign no shortcut, because taking over Ctrl+C would change what that key probably does in the grid now.

For the text itself I read the grid and not the fields of `tblContrato`. `DBGrid::cellText` returns what a cell shows, so display formats and the looked-up system come along without being repeated here. Using `columns()` for the headings and the number of cells also means that a column added later is copied without further work. Walking the table with `first` and `next` would be the obvious alternative, but it would move the user's current record and make the grid follow. `cellText` takes a row number, so the cursor should stay where it is.

The format is one line per contract, with tabs between cells, which is what spreadsheets accept on paste. A tab or line break inside a value would shift the columns, and a quote at the start of a cell would be misread. A cell containing any of those characters is therefore wrapped in quotes, and its inner quotes are doubled. Other cells pass through untouched, so folder paths stay easy to read when pasted into a message.

A concrete case: the program formats agencies as "0000" and contracts as "000000000", so agency 12 with contract 3456 is shown as 0012 and 000003456. Today the window gives the user no command that yields this record. With the new entry, the clipboard line starts with 0012, a tab and 000003456, and continues through the remaining columns to a final line break. A description such as Conta "A" is copied as "Conta ""A""", which a spreadsheet turns back into Conta "A". The leading zeros are in the copied text, although a spreadsheet may still drop them if it treats the column as numeric.

The single-contract entry uses `tblContrato.recNo()`, the 0-based position of the current record. A right-click normally makes the row under the pointer current, and selecting a row in `DBGrid` moves the data set to it, so the copied contract should be the one clicked. That entry copies no headings, since a lone record is more likely to go into existing text or an existing sheet. The list entry puts the heading line first and then copies `recordCount()` rows starting at position 0.

The empty table needs care in two places. After `tblContrato.first()`, `FormCreate` sets the enabled state of the grid's actions from `isEmpty()`, so a window that opens without contracts shows both entries greyed out. That state is set once, while `DBGrid` lets Ctrl+Delete remove records after a confirmation, so the last row can disappear later. Both handlers therefore also check that `recNo()` is not negative, and otherwise leave the clipboard alone. I prefer this to following `dataChanged`, because a table that emits signals while the window is being destroyed could reach a handler whose members are already going away.

Both handlers are bound with the form's `on`, like the OK button, so an error while reading rows reaches the default error handler and nothing runs once the close has been accepted. The copied text is complete before `setText` is called, which means a failed read does not leave half a list on the clipboard. Copying a very large table will take some time, because every row is read, but the user asks for that explicitly.

Tests can trigger the two actions from `grdContrato->actions()` and compare the clipboard text. They should pin the current contract after moving to a second row, the heading line and number of lines for the list, and a description containing quotes. They should also check that `recNo()` is the same before and after copying the list, and that both actions are disabled when the window opens on an empty table.

@@ -2,15 +2,53 @@
  * This read-only window lists every contract in a grid: agency, contract, looked-up system,
  * service, both folders and description. The constructor wires the contract table and its system
  * lookup to the grid. FormCreate opens the tables, and FormClose closes them and enables
- * mnuCnsContrato again.
+ * mnuCnsContrato again. The grid's context menu copies the current contract, or the whole list
+ * under its headings, to the clipboard as tab-separated text.
  */
 #include "contracts/TfrmCnsContrato.h"
 
 #include "db/tables.h"
 #include "platform/windowing/dbcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// One line of copied text, its cells separated by tabs. A cell that holds a tab, a line break or
+// a quote goes between quotes, as spreadsheets expect.
+QString linhaTabulada(const QStringList &celulas)
+{
+    QStringList partes;
+    for (QString celula : celulas) {
+        if (celula.contains(QLatin1Char('\t')) || celula.contains(QLatin1Char('\n'))
+            || celula.contains(QLatin1Char('\r')) || celula.contains(QLatin1Char('"'))) {
+            celula.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            celula = QLatin1Char('"') + celula + QLatin1Char('"');
+        }
+        partes.append(celula);
+    }
+    return partes.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Rows of the grid as shown, one line each, without moving the data set.
+QString linhasDaGrade(const DBGrid *grade, int primeira, int quantas)
+{
+    QString texto;
+    for (int linha = primeira; linha < primeira + quantas; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < grade->columns().size(); ++coluna)
+            celulas.append(grade->cellText(linha, coluna));
+        texto += linhaTabulada(celulas);
+    }
+    return texto;
+}
+
+} // namespace
 
 TfrmCnsContrato::TfrmCnsContrato(QWidget *parent) : TForm(parent)
 {
@@ -54,6 +92,26 @@
     grdContrato->setDataSource(&dtsContrato);
 
     on(btnOk, &QPushButton::clicked, &TfrmCnsContrato::btnOkClick);
+
+    auto *copiarContrato = new QAction(QStringLiteral("Copiar contrato"), grdContrato);
+    auto *copiarLista = new QAction(QStringLiteral("Copiar lista"), grdContrato);
+    grdContrato->addActions({copiarContrato, copiarLista});
+    grdContrato->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current contract the clipboard keeps what it holds.
+    on(copiarContrato, &QAction::triggered, [this] {
+        const int linha = tblContrato.recNo();
+        if (linha >= 0)
+            QGuiApplication::clipboard()->setText(linhasDaGrade(grdContrato, linha, 1));
+    });
+    on(copiarLista, &QAction::triggered, [this] {
+        if (tblContrato.recNo() < 0)
+            return;
+        QStringList cabecalho;
+        for (const DBGridColumn &coluna : grdContrato->columns())
+            cabecalho.append(coluna.title);
+        QGuiApplication::clipboard()->setText(linhaTabulada(cabecalho)
+                                              + linhasDaGrade(grdContrato, 0, tblContrato.recordCount()));
+    });
     createForm();
 }
 
@@ -62,6 +120,10 @@
     tblContrato.open();
     // The grid starts on the first contract.
     tblContrato.first();
+    // With no contracts there is nothing to copy.
+    const QList<QAction *> acoes = grdContrato->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(!tblContrato.isEmpty());
     tblServico.open();
 }
 
